The navigation tests mostly start from inputs too regular to expose a mistake. The key cases always look along +x, the ground is level, and the flight cases use elements of equal width and depth. Swapped coordinates, a wrong heading quadrant or an ignored element size could therefore pass.

Please extend the tests to cover:
- key turns and walking from an oblique heading
- eye height over sloping ground and outside the plot
- flights to uneven, tiny and lower-lying elements
- the camera's up vector and a scene away from the origin
- the code of each navigation key

Existing checks stay, and the program itself does not change.

The weakness here is in the choice of inputs, not in the comparisons. The loop over the key cases builds its preset with direction (1, 0, 0), and its comment says that the direction is always +x. At that heading the sine is zero and the cosine is one, so several wrong formulas give the right answer. I want inputs for which each plausible mistake changes a number.

Take the walk key as an example. From (0, 10, 0) looking along +x, a forward tick moves the eye to x = 0.5. An implementation that recovered the heading from the ratio of z to x alone would pass, because it confuses only opposite quadrants. Looking along (-0.6, 0, -0.8), the right answer is (-0.3, 10, -0.4), while that faulty version would go to (0.3, 10, 0.4).

The turn needs the same treatment. Starting from (-0.6, 0.4, -0.8), one Left tick adds 5 * 0.01 = 0.05 radians. The angle addition formulas then give x = -0.6 * 0.998750 + 0.8 * 0.049979 = -0.559267 and z = -0.8 * 0.998750 - 0.6 * 0.049979 = -0.828987. The pitch term must still be 0.4, because the navigation header says that turning rewrites x and z and keeps y. I keep the walking start level, since what a tilted view does to a walk with the keys is not something I want to assert by inference.

I considered adding a starting direction to KeyCase. That would put another triple into each row, although nearly all rows would repeat the same one. A short separate test with two presets says more with less, and the comment in the loop can point out that other headings are tested separately.

The ground has a similar problem. According to the file's opening comment it is a flat plot with an edge, which is good for testing the limit inside and outside. But a constant height cannot show which point was asked about. A ground function called with x and z swapped returns the same number as long as both points lie on the plot.

I therefore add a slope of 10 + 0.2 * x + 0.5 * z. At x = 5 and z = -4 it is 10 + 1 - 2 = 9 m high, so eye level is 10.8 m with the 1.8 m offset. With the coordinates swapped the ground would be 10 - 0.8 + 2.5 = 11.7 m, and the eye would stand at 13.5 m. The two results are far enough apart that no tolerance can hide the mistake.

The eye-height rule has its own function in the navigation header, nav::ApplyEyeHeight, and I call it directly rather than through a key tick. A key tick also walks and climbs, and its order of operations would creep into the expected numbers. The direct calls pin four outcomes. A high eye stays at 20 m without the lock, the lock brings it down to 10.8 m, a low eye at 9 m is raised even without the lock, and an eye outside the plot keeps its height of 1 m even with the lock. The last one matters because the flat plot leaves y unwritten there, so a caller that ignored the false result would use a meaningless height.

For flights, the existing test describes an element 2 m across and 20 m ahead, with a stop nearer than 4 m. One width cannot show that the larger of the two sizes decides. I use 2.75 and 1 in both orders, which should stop the eye nearer than 5.5 m. With 1 m strides over 20 m, it is still 6 m away after 14 steps and 5 m away after 15, so the expected result is 15 steps and z = 15. If the smaller size were used, the limit would be 2 m and the flight would go on to the nineteenth step.

I choose the flight distances so that no stop falls exactly on its limit. The 20 m flight with a 5.5 m limit passes from 6 m to 5 m. The tiny element at 16 m is approached in strides of 0.8 m, passing from 1.6 m to 0.8 m around the 1 m floor, which gives 19 steps. A rounding error in the last bit of a stride therefore cannot change the count. The existing test already covers the exact-boundary case in its own comments, so I need not repeat it.

The fourth flight leaves the z axis and goes down, from (0, 10, 0) to (14, 3, 14). The distance is 21 m, because 196 + 49 + 196 = 441, and the direction is (2/3, -1/3, 2/3). With both sizes at 2.25 the limit is 4.5 m. The eye is 5.25 m away after 15 steps and 4.2 m away after 16, which puts it at (11.2, 4.4, 11.2). Since each of these flights ends by nearness, the callback runs once less than the number of steps, and I check that too.

In the camera frame test, the last assertions compare only the three parts of the direction. The up vector that the same call to GetOrientation returns is never compared. A camera rolled about its viewing axis would pass. The frame header says that up is made perpendicular to the direction, so I compute the expected vector by taking the part of (0, 1, 0) along the direction away and normalising the rest. Because this relies on the preset's default up vector, the comment above Preset has to say so; its present wording claims that these tests compare only position and direction.

That test is named for placement relative to the scene, but a scene frame that has not been moved, as is probably the case there, makes scene and world coordinates equal. I add a scene that is itself a child of a root and stands at (100, 5, -40). A camera preset at (-25, 10, 25) must read back unchanged relative to the scene and as (75, 15, -15) relative to the root. An implementation that ignored the scene argument and placed the camera in world coordinates would give (-25, 10, 25) relative to the root instead.

For the shared key table, I set each of the eight key codes on its own and ask about all eight keys. Comparing the answers with key equality catches both a missing code and two codes that are mixed up. The table is one instance for the whole process, so the test releases all keys before each round and again at the end, which leaves nothing held for a test that runs later. The key codes come from the wx definitions that the navigation header names as the codes of these keys.

All expected values follow from constants and rules stated in the headers, so the tests should pass against the program as it stands. I leave the eye-level lock during right-button drags alone, because the headers do not say which drag modes it affects and I would have to guess the numbers. None of the existing assertions is weakened. The changes to existing text are confined to comments: the opening description now mentions the slope, and the remarks on the starting direction and the up vector match what the tests do.

@@ -4,6 +4,7 @@
  * nav::ReadKeys into a KeyStep that nav::StepWithKeys applies, while mouse drags go straight to
  * nav::DragWithRight with a mode number. Both ask a ground function for the height under the eye,
  * here a flat plot with an edge, so that the eye-level limit can be tested inside and outside it.
+ * A sloping ground shows in addition that the height is taken from the point under the eye.
  * The remaining tests cover the flight to an element, the transfer of a preset to a rendering
  * frame and the shared table of pressed keys.
  */
@@ -28,8 +29,15 @@
     return true;
 }
 
-// Leaves the up vector as CameraPreset sets it, because these tests compare only position and
-// direction.
+// Ground without an edge that rises differently along x and z, so that a height taken from another
+// point, or with the two coordinates swapped, comes out different.
+bool Slope(float x, float& y, float z) {
+    y = 10.0f + 0.2f * x + 0.5f * z;
+    return true;
+}
+
+// Leaves the up vector as CameraPreset sets it, straight up. ExpectPreset compares only position
+// and direction, and the test of the camera frame counts on this default.
 CameraPreset Preset(float x, float y, float z, float dx, float dy, float dz) {
     CameraPreset p;
     p.position[0] = x, p.position[1] = y, p.position[2] = z;
@@ -88,10 +96,39 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The direction is always +x here, so each case needs to give only its starting position.
+        // Another heading has a test of its own below.
         CameraPreset p = Preset(c.start[0], c.start[1], c.start[2], 1, 0, 0);
         nav::StepWithKeys(p, Keys(c.keys), FlatPlot, c.lock);
         ExpectPreset(p, c.pos, c.dir);
     }
+}
+
+TEST(Navigation, KeysFollowAnObliqueHeading) {
+    // Looking along (-0.6, -0.8) both parts of the heading are negative and differ, so a swapped
+    // axis or a wrong quadrant shows. The turn by 0.05 follows from the angle addition formulas.
+    CameraPreset turned = Preset(0, 10, 0, -0.6f, 0.4f, -0.8f);
+    nav::StepWithKeys(turned, Keys({K::Left}), FlatPlot, false);
+    ExpectPreset(turned, {0.0f, 10.0f, 0.0f}, {-0.559267f, 0.4f, -0.828987f});
+
+    CameraPreset walked = Preset(0, 10, 0, -0.6f, 0, -0.8f);
+    nav::StepWithKeys(walked, Keys({K::Up}), FlatPlot, false);
+    ExpectPreset(walked, {-0.3f, 10.0f, -0.4f}, {-0.6f, 0.0f, -0.8f});
+}
+
+TEST(Navigation, EyeHeightFollowsTheGroundUnderTheEye) {
+    // At (5, -4) the slope is 10 + 1 - 2 = 9 m high, which puts the eye level at 10.8 m.
+    CameraPreset high = Preset(5, 20, -4, 1, 0, 0);
+    nav::ApplyEyeHeight(high, Slope, false);
+    EXPECT_FLOAT_EQ(high.position[1], 20.0f);
+    nav::ApplyEyeHeight(high, Slope, true);
+    EXPECT_NEAR(high.position[1], 10.8f, 1e-4f);
+    CameraPreset low = Preset(5, 9, -4, 1, 0, 0);
+    nav::ApplyEyeHeight(low, Slope, false);
+    EXPECT_NEAR(low.position[1], 10.8f, 1e-4f);
+    // Beyond the edge there is no ground to stand on, so even the lock leaves a low eye alone.
+    CameraPreset outside = Preset(30, 1, 0, 1, 0, 0);
+    nav::ApplyEyeHeight(outside, FlatPlot, true);
+    EXPECT_FLOAT_EQ(outside.position[1], 1.0f);
 }
 
 TEST(Navigation, NoKeyIsNoStepAndTiltStaysWithinTwo) {
@@ -134,6 +171,36 @@
         SCOPED_TRACE(c.name);
         CameraPreset p = Preset(c.start[0], c.start[1], c.start[2], 1, c.startPitch, 0);
         nav::DragWithRight(p, c.mode, c.dx, c.dy, FlatPlot, false);
+        ExpectPreset(p, c.pos, c.dir);
+    }
+}
+
+struct FlyCase {
+    const char* name;
+    float target[3];
+    float sizeX, sizeZ;
+    int steps;
+    float pos[3];
+    float dir[3];
+};
+
+TEST(Navigation, FlightStopsByTheLargerSizeAndLooksAlongItsPath) {
+    // No stop falls exactly on its limit, so rounding cannot change the number of steps. The last
+    // flight is 21 m long: it is 5.25 m away after 15 steps and 4.2 m after 16, the limit is 4.5 m.
+    const FlyCase cases[] = {
+        {"wider along x", {0, 10, 20}, 2.75f, 1, 15, {0, 10, 15}, {0, 0, 1}},
+        {"wider along z", {0, 10, 20}, 1, 2.75f, 15, {0, 10, 15}, {0, 0, 1}},
+        {"tiny: nearer than 1 m is enough", {0, 10, 16}, 0.1f, 0.1f, 19, {0, 10, 15.2f}, {0, 0, 1}},
+        {"aside and down", {14, 3, 14}, 2.25f, 2.25f, 16, {11.2f, 4.4f, 11.2f}, {0.666667f, -0.333333f, 0.666667f}},
+    };
+    for (const FlyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraPreset p = Preset(0, 10, 0, 1, 0, 0);
+        int shown = 0;
+        const rm::Vector target(c.target[0], c.target[1], c.target[2]);
+        EXPECT_EQ(nav::FlyToward(p, target, c.sizeX, c.sizeZ, [&] { ++shown; }), c.steps);
+        // The step that comes near enough is not shown.
+        EXPECT_EQ(shown, c.steps - 1);
         ExpectPreset(p, c.pos, c.dir);
     }
 }
@@ -174,6 +241,45 @@
     EXPECT_NEAR(dir.x, expected.x, 1e-5f);
     EXPECT_NEAR(dir.y, expected.y, 1e-5f);
     EXPECT_NEAR(dir.z, expected.z, 1e-5f);
+    // The preset's up vector loses its part along the view, so the camera does not roll.
+    const rm::Vector upright(0, 1, 0);
+    const rm::Vector expectedUp = rm::Normalized(upright - expected * rm::Dot(upright, expected));
+    EXPECT_NEAR(up.x, expectedUp.x, 1e-5f);
+    EXPECT_NEAR(up.y, expectedUp.y, 1e-5f);
+    EXPECT_NEAR(up.z, expectedUp.z, 1e-5f);
+}
+
+TEST(Navigation, ApplyCameraMovesWithASceneAwayFromTheOrigin) {
+    rm::FramePtr root = rm::Frame::Create();
+    rm::FramePtr scene = rm::Frame::Create(root);
+    scene->SetPosition(root, 100, 5, -40);
+    rm::FramePtr camera = rm::Frame::Create(scene);
+    nav::ApplyCamera(Preset(-25, 10, 25, 0, 0, 1), *camera, scene);
+    const rm::Vector inScene = camera->GetPosition(scene);
+    EXPECT_NEAR(rm::Length(inScene - rm::Vector(-25, 10, 25)), 0.0f, 1e-4f);
+    const rm::Vector inRoot = camera->GetPosition(root);
+    EXPECT_NEAR(rm::Length(inRoot - rm::Vector(75, 15, -15)), 0.0f, 1e-4f);
+}
+
+TEST(Navigation, EachNavigationKeyAnswersOnlyToItsOwnCode) {
+    const struct {
+        nav::Key key;
+        int code;
+    } codes[] = {
+        {K::Left, WXK_LEFT}, {K::Right, WXK_RIGHT}, {K::Up, WXK_UP},         {K::Down, WXK_DOWN},
+        {K::Home, WXK_HOME}, {K::End, WXK_END},     {K::PageUp, WXK_PAGEUP}, {K::PageDown, WXK_PAGEDOWN},
+    };
+    CNavigationKeys& keys = CNavigationKeys::Instance();
+    for (const auto& held : codes) {
+        keys.ReleaseAll();
+        keys.SetDown(held.code, true);
+        for (const auto& asked : codes) {
+            EXPECT_EQ(keys.IsDown(asked.key), asked.key == held.key)
+                << "held " << held.code << ", asked for " << asked.code;
+        }
+    }
+    // Leaves nothing held for the tests that share the table.
+    keys.ReleaseAll();
 }
 
 TEST(Navigation, KeyTableCountsOnlyNavigationKeys) {
